The paint timings assume that the memory context and its 400 x 1000 bitmap were set up. If either step fails, the bench still times the list paint, although almost nothing is drawn, and gives a misleadingly small figure. It should name the failed step and exit with an error code instead.

The paint section creates a memory context, makes a 400 x 1000 bitmap of 32 bits per pixel and selects it, but it examines none of the three results. The existing comment already states the consequence: a new memory context has a one-pixel bitmap that clips away nearly all drawing. If the large bitmap never gets in, `pList->Draw` still runs between the two clock readings, and `dPaint` becomes the time of a paint that touches one pixel. A benchmark that reports this as a good result is worse than one that stops.

The realistic failure is the selection, not the allocation. `CreateBitmap` is given a fixed depth of 32, whereas the context follows the display, and GDI refuses a colour bitmap whose depth differs from that of the context. On a 16-bit display, `CreateBitmap` returns a valid handle, `SelectObject` returns NULL, and the present code times the clipped paint. With the check, the bench prints that the 32-bit bitmap does not go into a 16-bit context and returns 1. On a 32-bit display `hOld` is the one-pixel bitmap, so the check passes and the paint is timed as before.

Testing `hOld` covers both bitmap failures, because selecting a NULL bitmap also returns NULL. `hBitmap` then only decides which message is printed. The context gets its own check right after its creation, through `dc.m_hDC`, which this code already uses, so that a missing context is not blamed on the bitmap. I considered `CreateCompatibleBitmap`, but it would change the surface being measured on other displays, and the failure would still need a check. I leave out `GetLastError`, since GDI calls often do not set it.

Both exits call `page.RemoveAll()`, and the second also deletes the bitmap if one was made. The timings taken before this point are probably lost on such an exit, which I accept because the run is incomplete. A test should pin down the return value 1 and the message for a display that is not 32-bit, and unchanged behaviour on a 32-bit one.

@@ -382,12 +382,31 @@
     // One paint of the list.
     CDC dc;
     dc.CreateCompatibleDC(NULL);
+    if (dc.m_hDC == NULL)
+    {
+        printf("no memory context for the paints\n");
+        page.RemoveAll();
+        return 1;
+    }
     // A new memory context has only a one-pixel bitmap, which would clip away nearly all drawing.
     // This one matches the page's 400 x 1000 rectangle.
     HBITMAP hBitmap = ::CreateBitmap(400, 1000, 1, 32, NULL);
     // The old bitmap is kept so that it can be selected back at the end, since a bitmap cannot be
     // deleted while a context holds it.
     HGDIOBJ hOld = ::SelectObject(dc.m_hDC, hBitmap);
+    // NULL when there is no bitmap or its depth is not the display's. The paints would then be
+    // clipped to one pixel and their times would mean nothing.
+    if (hOld == NULL)
+    {
+        if (hBitmap == NULL)
+            printf("no 400 x 1000 bitmap for the paints\n");
+        else
+            printf("the 32-bit bitmap for the paints does not go into a %d-bit context\n",
+                   ::GetDeviceCaps(dc.m_hDC, BITSPIXEL));
+        ::DeleteObject(hBitmap);
+        page.RemoveAll();
+        return 1;
+    }
     t0 = BenchMilliseconds();
     pList->Draw(&dc, 0, 0);
     ::GdiFlush();
